The X authority tests check mostly matches that are clearly right or clearly wrong. Nothing checks a host name that only begins like the wanted one, an Internet address that differs behind its zero bytes, a kind spelled almost like the magic cookie, a cookie that exactly fills `XCookie`, or a field length that runs past the end of the file. The authority file name is tried only in a 64-byte buffer, not at the size where it just fits. The tests also leave `HOME` and `XAUTHORITY` changed for the rest of the process. Please cover these cases and restore both variables.

`FindXCookie` promises the cookie of the first entry whose kind, family, address and number all match. A comparison can be wrong in quiet ways: it can stop at the shorter of two lengths, stop at a zero byte, or be off by one at a buffer's end. The rows in the table are good at telling clearly different things apart, but several of these quiet mistakes would pass them.

The host name shows this best. The row "another host" puts `other` in the file and asks for `box`, and those two strings already differ in their first letter. A lookup that compared only as many bytes as the shorter name has would still return `std::nullopt` there. With `boxer` in the file and `box` asked for, the same faulty lookup would return `kCookieA`, while the header's contract gives no cookie. I want that row, and also the opposite one with `bo` in the file, because a prefix comparison can be wrong in either direction.

Internet addresses have a weakness of their own. The asked address is 0A 00 00 02, and the comment in `Found` says that it may hold zero bytes. If the entry holds the same four bytes, a comparison that stops at the first zero still succeeds, so a match proves little about the last byte. An entry for 0A 00 00 03, asked for as 0A 00 00 02, must give `std::nullopt`. A string comparison would see only the 0A and would wrongly accept it.

The kind needs the same care. `XDM-AUTHORIZATION-1` is unlike `MIT-MAGIC-COOKIE-1` from the first letter, so passing over it says nothing about the length of the name. I put two entries before the usable one: one whose kind has an extra `0` at its end, and one whose kind lacks its last character. Both carry `kCookieB` and the usable entry carries `kCookieA`, so the result shows at once whether either was taken. It also shows that the reader stepped over both entries correctly.

Display numbers need the prefix check in the direction where the file holds the shorter number. With `1` in the file and `10` asked for, the expected result is no cookie. A display number is a string of digits here, and display 10 is not display 1, however much the digits agree at the start.

The cookie limit is the next boundary. `XCookie` has a `data` array of 64 bytes, and the table already passes over a cookie of 65 bytes. Nothing beside that row says that a cookie of exactly 64 bytes is kept. A reader that wrote the limit as strictly less than the array size would pass over it and return the cookie of the wild entry that follows. I derive the size from `sizeof(XCookie::data)`, so the row means "exactly full" and not merely "64", and I expect the whole cookie back.

The header also says that the file is read only up to a malformed or cut-off entry. Cutting the file short covers one way to meet that rule, but there the data simply stops. A length that claims too much is different, because more bytes do follow, and they can form a perfectly good entry. A reader that gave up on the damaged field and went looking for the next entry could end up taking a cookie from a place it had no right to trust.

So I build a file of three entries: a sound one for display 1, a damaged one for display 0, and then a sound one for display 0. Each entry takes 48 bytes, so the file has 144. `XAuthorityBytes` writes the family in two bytes and then a two-byte length before each field, so with `box`, a one-digit number and the 18-byte kind the lengths stand at offsets 2, 7, 10 and 30. I overwrite each of them in turn with FF FF, which means 65535 bytes and always runs past the end. Display 1 must still give `kCookieB`, and display 0 must give nothing. This holds whether the reader skips a long field by seeking or by reading, because no data remains after either.

The file name has the same kind of boundary. The present test always passes a `path` of 64 bytes, and its only failing size is a home of 100 characters, which needs 113 bytes. That is far beyond the limit, so an implementation that forgot the terminator would still reject it. `/home/user/.Xauthority` has 22 characters: a buffer of 23 bytes must take it, and a buffer of 22 must be refused. I want this for `XAUTHORITY` itself, for an ordinary home and for a home of `/`, because the name is probably put together differently in each case.

Trying several sizes with several environments is awkward in the present form, where the loop sets or clears both variables by hand and the last check repeats that work. I move it into a helper, `Named`, which takes the two values and the buffer size and returns the path or `std::nullopt`. It answers in the same form as `Found`, so hits and misses compare alike. The existing rows and the 100-character home keep their expectations with a size of 64.

The present code also leaves its last values behind. After the long home is tried, `HOME` remains a hundred letters `h` and `XAUTHORITY` remains unset, for whatever test runs next in the same process. I could add clean-up at the end of the test, but it would have to be repeated in the new one. A small class that remembers the old value in its constructor and puts it back in its destructor fits better. It has to distinguish unset from empty, since the table shows that an empty `XAUTHORITY` still wins, so it keeps the old value as an optional string.

`Named` allocates exactly `size` bytes, so a memory checker can catch a write past the end. I fill the buffer with a visible character instead of zeros, because zeros could supply a terminator that the function forgot to write. The result is then taken up to the first zero byte, or up to the buffer's end if there is none. A missing terminator therefore appears as a wrong path and does not become a read outside the buffer.

I leave out some cases on purpose. An empty `HOME` and a cookie of length zero are not settled by the header, so an expectation there would be a guess. The check at the exact name length for `XAUTHORITY` leaves `HOME` unset, so it is about the size alone and does not also decide what a fallback would do. Everything I do expect follows from the header's contract or from checks already in place, and no existing expectation is loosened.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -26,8 +28,8 @@
 // Checks which cookie FindXCookie picks from an authority file and which path XAuthorityFile
 // names. For the first, entries are turned into bytes, and Found writes them to a real file, runs
 // the lookup and returns the cookie or nullopt, so that hits and misses compare alike. For the
-// second, the tests set XAUTHORITY and HOME in the process itself, so each case has to set or
-// clear both before it asks.
+// second, Named sets or clears both XAUTHORITY and HOME in the process itself, asks, and puts back
+// what they held.
 constexpr std::uint16_t kInternet = test_support::kXFamilyInternet;
 constexpr std::uint16_t kLocal = test_support::kXFamilyLocal;
 constexpr std::uint16_t kWild = test_support::kXFamilyWild;
@@ -35,6 +37,8 @@
 // Cookies of one repeated letter, so a result tells which entry it came from.
 const std::string kCookieA(16, 'A');
 const std::string kCookieB(16, 'B');
+// Fills XCookie to its last byte.
+const std::string kLongestCookie(sizeof(XCookie::data), 'L');
 
 // The cookie found for display number on address of family, or none.
 std::optional<std::string> Found(const std::string& file, std::uint16_t family,
@@ -52,6 +56,41 @@
     return std::nullopt;
   }
   return std::string(reinterpret_cast<const char*>(cookie.data), cookie.length);
+}
+
+// Sets an environment variable, or clears it for nullopt, and puts back what it held when the
+// object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The path XAuthorityFile names in a buffer of size bytes under these two variables, or none.
+std::optional<std::string> Named(const std::optional<std::string>& xauthority,
+                                 const std::optional<std::string>& home, std::size_t size) {
+  const ScopedVariable xauthorityVariable("XAUTHORITY", xauthority);
+  const ScopedVariable homeVariable("HOME", home);
+  // Filled with no zero byte, so that a missing terminator shows in the result.
+  std::vector<char> path(size, '?');
+  if (!XAuthorityFile(path.data(), path.size())) {
+    return std::nullopt;
+  }
+  return std::string(path.begin(), std::find(path.begin(), path.end(), '\0'));
 }
 
 TEST(XAuthority, TheFirstMagicCookieThatMatchesIsTaken) {
@@ -77,6 +116,8 @@
        kCookieA},
       {"another display", {{kLocal, "box", "1", mit, kCookieA}}, kLocal, "box", "0", std::nullopt},
       {"another host", {{kLocal, "other", "0", mit, kCookieA}}, kLocal, "box", "0", std::nullopt},
+      {"a longer host", {{kLocal, "boxer", "0", mit, kCookieA}}, kLocal, "box", "0", std::nullopt},
+      {"a shorter host", {{kLocal, "bo", "0", mit, kCookieA}}, kLocal, "box", "0", std::nullopt},
       {"the display number left empty",
        {{kLocal, "box", "", mit, kCookieA}},
        kLocal,
@@ -96,6 +137,20 @@
        std::string("\x0A\x00\x00\x02", 4),
        "10",
        kCookieA},
+      {"an Internet address that differs behind its zero bytes",
+       {{kInternet, std::string("\x0A\x00\x00\x03", 4), "10", mit, kCookieA}},
+       kInternet,
+       std::string("\x0A\x00\x00\x02", 4),
+       "10",
+       std::nullopt},
+      {"kinds spelled almost the same are passed over",
+       {{kLocal, "box", "0", mit + "0", kCookieB},
+        {kLocal, "box", "0", mit.substr(0, mit.size() - 1), kCookieB},
+        {kLocal, "box", "0", mit, kCookieA}},
+       kLocal,
+       "box",
+       "0",
+       kCookieA},
       {"another kind first",
        {{kLocal, "box", "0", xdm, kCookieB}, {kLocal, "box", "0", mit, kCookieA}},
        kLocal,
@@ -114,12 +169,24 @@
        "box",
        "1",
        std::nullopt},
+      {"a shorter number is another",
+       {{kLocal, "box", "1", mit, kCookieA}},
+       kLocal,
+       "box",
+       "10",
+       std::nullopt},
       {"an address of 300 bytes is passed over",
        {{kLocal, std::string(300, 'h'), "0", mit, kCookieB}, {kLocal, "box", "0", mit, kCookieA}},
        kLocal,
        "box",
        "0",
        kCookieA},
+      {"the longest cookie that can be kept",
+       {{kLocal, "box", "0", mit, kLongestCookie}, {kWild, "", "", mit, kCookieA}},
+       kLocal,
+       "box",
+       "0",
+       kLongestCookie},
       {"a cookie too long to keep is passed over",
        {{kLocal, "box", "0", mit, std::string(65, 'C')}, {kWild, "", "", mit, kCookieA}},
        kLocal,
@@ -152,6 +219,21 @@
   }
   // The uncut file does give the second cookie, so the misses above come from the cut.
   EXPECT_EQ(Found(file, kLocal, "box", "0"), kCookieA);
+}
+
+// A length that runs past the end of the file ends the reading, even with a whole entry behind it.
+TEST(XAuthority, NothingIsTakenFromBehindALengthPastTheEnd) {
+  const std::string first = XAuthorityBytes({{kLocal, "box", "1", "MIT-MAGIC-COOKIE-1", kCookieB}});
+  const std::string whole = XAuthorityBytes({{kLocal, "box", "0", "MIT-MAGIC-COOKIE-1", kCookieA}});
+  // Where the lengths of address, number, kind and cookie stand in an entry of these sizes.
+  for (const std::size_t at : {2u, 7u, 10u, 30u}) {
+    SCOPED_TRACE(at);
+    std::string damaged = whole;
+    damaged.replace(at, 2, "\xFF\xFF");
+    const std::string file = first + damaged + whole;
+    EXPECT_EQ(Found(file, kLocal, "box", "1"), kCookieB);
+    EXPECT_EQ(Found(file, kLocal, "box", "0"), std::nullopt);
+  }
 }
 
 TEST(XAuthority, AMissingFileHoldsNone) {
@@ -177,22 +259,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want.value_or("none"));
-    // Clearing matters as much as setting, since values stay from the case before or from the
-    // shell that started the test.
-    c.xauthority ? setenv("XAUTHORITY", c.xauthority->c_str(), 1) : unsetenv("XAUTHORITY");
-    c.home ? setenv("HOME", c.home->c_str(), 1) : unsetenv("HOME");
-    char path[64];
-    const bool named = XAuthorityFile(path, sizeof path);
-    // The path is read only on success; it has no initial value.
-    EXPECT_EQ(named ? std::optional<std::string>(path) : std::nullopt, c.want);
+    EXPECT_EQ(Named(c.xauthority, c.home, 64), c.want);
   }
   // The name would need 113 bytes: 100 for the home, 12 for "/.Xauthority" and the terminator,
   // against 64 in the buffer.
-  setenv("HOME", std::string(100, 'h').c_str(), 1);
-  // Left set, XAUTHORITY would be used instead and the long home never tried.
-  unsetenv("XAUTHORITY");
-  char path[64];
-  EXPECT_FALSE(XAuthorityFile(path, sizeof path)) << "a name that does not fit";
+  EXPECT_EQ(Named(std::nullopt, std::string(100, 'h'), 64), std::nullopt)
+      << "a name that does not fit";
+}
+
+// The terminator counts: a name needs one byte more than its own length.
+TEST(XAuthority, ANameFitsOnlyWithItsTerminator) {
+  const struct {
+    std::optional<std::string> xauthority;
+    std::optional<std::string> home;
+    std::string want;
+  } cases[] = {
+      {"/tmp/xauth", std::nullopt, "/tmp/xauth"},
+      {std::nullopt, "/home/user", "/home/user/.Xauthority"},
+      {std::nullopt, "/", "/.Xauthority"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(Named(c.xauthority, c.home, c.want.size() + 1), c.want);
+    EXPECT_EQ(Named(c.xauthority, c.home, c.want.size()), std::nullopt);
+  }
 }
 
 }  // namespace
